When two of the player's game keys share one key code, or a stored code names no key at all, the game map is built silently and one action just seems dead. Report both cases on standard error, naming the settings and the code, without changing any binding.

The loop in game casts each value from keys.getKey(i) to a Key and binds it to the action of the same number, without looking at the value. ActionMap allows one input under several actions, but actionFor returns only the first of them in Action order. A duplicated key therefore silently loses its later action. A code outside SFML's key range is bound just as quietly. The codes come from a settings file that players can edit by hand, so both cases are possible, and nothing says why a key does not respond.

The loop is the right place to check, because it runs in Action order. If I ask map.actionFor(input) before binding, the answer is exactly the action that keeps the key. At that point the map holds only keyboard keys, so the answer is also a valid index into Settings::Keys. I take the setting names from there, because a name such as key_pause5 points straight to the entry to correct. I print the numeric code rather than KeyMapping::keyName, since the number is what the file stores. Indexing Settings::Keys with i relies on both key counts being equal, so a static_assert pins that down.

Suppose key_launch4 and key_pause5 are both 57. Today both are bound, actionFor gives Fire, and nothing is printed. With the check, the bindings are the same, and one line says that code 57 of key_pause5 is already taken by key_launch4. If key0 is 500, the line says that the code names no key. With the default codes nothing is printed.

An invalid code gets only the "names no key" message, even when two settings share it, because the clash is then beside the point. Binding still happens in every case, so the returned map does not change. The message appears each time the map is built, and paused probably builds on game and repeats it, which I accept. A test should redirect std::cerr, check both messages and the silent default case, and confirm that actionFor still returns Fire for the shared key.

@@ -9,6 +9,10 @@
 
 #include "bexil/KeyMapping.hpp"
 #include "bexil/controls/PadMapping.hpp"
+#include "bexil/settings/Settings.hpp"
+
+#include <cstdint>
+#include <iostream>
 
 namespace bexil::controls
 {
@@ -70,7 +74,20 @@
                       KeyMapping::PauseIndex == static_cast<std::size_t>(Action::Pause));
         // Each index is taken as the action of the same number, and the stored key value is cast
         // to a key code.
-        map.bind(static_cast<Action>(i), Input::key(static_cast<Key>(keys.getKey(i))));
+        const std::int32_t code = keys.getKey(i);
+        const Input input = Input::key(static_cast<Key>(code));
+        // The settings' names are in the same order. A key bound twice stands for the earlier
+        // action, so the later one is reported; it is bound all the same.
+        static_assert(settings::Settings::KeyCount == KeyMapping::KeyCount);
+        const Action holder = map.actionFor(input);
+        if (code < 0 || code >= Key::KeyCount)
+            std::cerr << "Key setting " << settings::Settings::Keys[i].key << ": code " << code
+                      << " names no key\n";
+        else if (holder != Action::None)
+            std::cerr << "Key setting " << settings::Settings::Keys[i].key << ": code " << code
+                      << " is already taken by "
+                      << settings::Settings::Keys[static_cast<std::size_t>(holder)].key << '\n';
+        map.bind(static_cast<Action>(i), input);
     }
     bindPad(map, pad, false);
     return map;
